The tests of the registered-application table leave several of its rules open. The name table has no case for the signs right beside the digit and letter ranges, nor for a barred name at the length limit, and its rows are not tried when a record is made. A record still open for write and an injected open failure are not covered. Nothing shows that two databases keep their applications apart, also when extended data is set. Please cover these cases, so that a regression in the table shows up here and not in a module.

The tests around the registered-application table check the ordinary path well, but several rules of the host rest on one example or on a comment. I want each of these rules to have a check that fails when the rule is broken. The host stays as it is, so every expectation I write has to follow from the documented behaviour of `Services`, `OxDbDatabase` and `OxDbObject`.

I start with the name table. Its refused signs near the bar row are a space and a dot, followed by an eight-bit letter and a tab. Those are sensible, but none of them sits directly next to an allowed range. A character check is usually written as range comparisons, and the usual mistake there is a bound that is off by one.

Take "A{B" as an example. If the check for lower-case letters ran one character too far, it would accept the opening brace, and a table holding only the present rows would still pass. With a row that expects `kBad` for both answers, that mistake fails at once under its own label. The same reasoning gives the slash and the colon around the digits, the at sign and the opening bracket around the capitals, and the backquote before the small letters. These six signs are the direct ASCII neighbours of the three ranges.

The bar needs more than "DRAWING|APP". That row shows that the permissive check lets the bar through, but not that the length limit still holds on that path. "A|" followed by 253 letters is 255 characters long, so the strict answer is `kBad` and the permissive one `kOk`. With 254 letters the name is 256 characters long, and both answers are `kBad`. A permissive branch that returned at the bar before counting the length would pass today and fail on the second of these rows.

These rows make a comment false. It calls the bar the one row where the two answers differ, and soon there will be two such rows. I reword it to state the condition instead, which is a bar in a name that is otherwise good. The comment also says why the six signs are there, because a later reader could otherwise take them for arbitrary punctuation.

The table can do a second job. `makeApplicationRecord` is meant to follow the strict rules, so each row already knows what a request for its name should return. I add a second parameterised test to `ApplicationNames` that asks for the record in a fresh database and compares the status with `c.strict`. It then checks that the name is registered exactly when it was accepted, and that an accepted record carries the whole name. The 255-character row is useful here, since a copy that cut the name short would show. The alternative is to repeat selected names in a separate test, but two lists of names would drift apart. The comment on `NameCase` has to mention this second use of `strict`.

The fresh database in that test is a local variable. `ApplicationNames` derives from `TestWithParam<NameCase>` and not from `DatabaseTest`, and rebasing it on the other fixture would gain nothing for one object. I use `ASSERT_EQ` on whether the record pointer is set, because the next step calls through that pointer.

In the test that registers a name, a comment states that an open record counts in `numOpenObjects`. The lines around it check `numObjects()` while the record is open, and they look at `numOpenObjects()` only after the close, where 0 is expected. A counter that ignored application records would give 0 at both moments and pass. One check for the value 1 before the close turns the comment into a tested fact.

Names are compared exactly, and the test that finds an existing record shows this only through lookups of "a". A lookup and a request could still disagree if the request searched without regard to case. So I also ask for a record of "a" after "A" and "B" are registered. I expect a record different from `first`, with the name "a", and three registered applications in total.

The next gap is the status of a record that is already held. The present lines cover a reader, which gives `eWasOpenForRead` and a cleared pointer, and they stop once the reader is closed. I continue from there and repeat the request, which must now succeed. This shows that the refusal left no open behind, because a leaked open would refuse the second request.

A writer deserves its own test, because forgetting to close a record handed out by `makeApplicationRecord` is the most likely mistake in a module. The second request for "A" must return `eWasOpenForWrite` and clear its pointer, while the first record stays writable and the table still holds one name. The same test then closes the record and injects `eOutOfMemory` through `setOpenFailure`. That status cannot come from the open rules, so receiving it shows that the status is passed on and not replaced by a fixed one. Setting the failure back to `eOk` must make the same record available again.

I leave out the erased record. The documentation says that opening an erased object gives `eWasErased`, but it does not say whether an erased application still counts as registered or how a request for its name should treat it. A test would then fix a behaviour that nobody has written down. For a similar reason I do not assert that a null database or a bad name clears a pointer that was set beforehand.

The last rule is that the table belongs to one database. I make "APP" in a second database first and check that the fixture's `db` does not know it. While that record is still open, I request "APP" from `db`. A table shared across the process would either hand back the same record or refuse with `eWasOpenForWrite`, so keeping the first record open makes the test stricter. The two records must have different ids and belong to their own databases, and each database must count one application.

Extended data depends on the same rule, because `setExtendedData` requires the application in the object's own database. The present lines show a refusal with `eApplicationNotRegistered`, then a registration and a success. I place a registration in another database between them and expect the same refusal again, with no data stored for "APP". After the registration in `db`, the list is accepted, and I read it back through `describe` as "1001 APP" and "1000 x". This matters because a status of `eOk` alone does not show that anything was stored. The comment there speaks of one refusal and two calls, so it has to change as well.

@@ -1,5 +1,5 @@
-// The registered-application table through Services: which names it takes, and finding or
-// making the record of a name.
+// The registered-application table through Services: which names it takes, finding or making
+// the record of a name, and keeping the tables of two databases apart.
 #include <ostream>
 #include <string>
 
@@ -13,7 +13,8 @@
 const Services& services() { return *OxDbSymbolUtilities::servicesPtr106(); }
 
 // One name with two expected answers: strict is the status when the second argument of
-// checkApplicationName is false, permissive when it is true.
+// checkApplicationName is false, permissive when it is true. Asking makeApplicationRecord for
+// the name in an empty database gives strict too.
 struct NameCase {
     const char* label;
     std::string name;
@@ -30,8 +31,9 @@
 const Orma::ErrorStatus kOk = Orma::eOk;
 const Orma::ErrorStatus kBad = Orma::eBadApplicationName;
 
-// 255 characters pass and 256 do not. The bar is the one row where the two answers differ:
-// "DRAWING|APP" fails the strict check and passes the permissive one.
+// 255 characters pass and 256 do not. The two answers differ only for a bar in a name that is
+// otherwise good: it fails the strict check and passes the permissive one. The signs from Slash
+// to OpeningBrace are the ASCII neighbours of the digits, the capitals and the small letters.
 const NameCase kNameCases[] = {
     {"Usual", "PE_URL", kOk, kOk},
     {"EveryAllowedKind", "azAZ09$-_", kOk, kOk},
@@ -42,6 +44,14 @@
     {"Space", "PE URL", kBad, kBad},
     {"Dot", "PE.URL", kBad, kBad},
     {"Bar", "DRAWING|APP", kBad, kOk},
+    {"BarInLongestAllowed", "A|" + std::string(253, 'n'), kBad, kOk},
+    {"BarInOneTooLong", "A|" + std::string(254, 'n'), kBad, kBad},
+    {"Slash", "A/B", kBad, kBad},
+    {"Colon", "A:B", kBad, kBad},
+    {"AtSign", "A@B", kBad, kBad},
+    {"OpeningBracket", "A[B", kBad, kBad},
+    {"Backquote", "A`B", kBad, kBad},
+    {"OpeningBrace", "A{B", kBad, kBad},
     {"EightBitLetter", "caf\xe9", kBad, kBad},
     {"Control", "A\tB", kBad, kBad},
 };
@@ -52,6 +62,21 @@
     const NameCase& c = GetParam();
     EXPECT_EQ(services().checkApplicationName(c.name.c_str(), false), c.strict);
     EXPECT_EQ(services().checkApplicationName(c.name.c_str(), true), c.permissive);
+}
+
+TEST_P(ApplicationNames, GiveARecordByTheStrictRules) {
+    const NameCase& c = GetParam();
+    const bool accepted = c.strict == Orma::eOk;
+    OxDbDatabase db;
+    OxDbRegAppTableRecord* record = nullptr;
+    EXPECT_EQ(services().makeApplicationRecord(record, c.name.c_str(), &db), c.strict);
+    EXPECT_EQ(db.isApplicationRegistered(c.name.c_str()), accepted);
+    EXPECT_EQ(db.numRegisteredApplications(), accepted ? 1 : 0);
+    ASSERT_EQ(record != nullptr, accepted);
+    if (accepted) {
+        EXPECT_EQ(record->name(), c.name);  // the whole name, also at 255 characters
+        EXPECT_EQ(record->close(), Orma::eOk);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, ApplicationNames, ::testing::ValuesIn(kNameCases),
@@ -85,6 +110,7 @@
     // The record does not count as an object of the database, even though an open record does
     // count in numOpenObjects.
     EXPECT_EQ(db.numObjects(), 0);
+    EXPECT_EQ(db.numOpenObjects(), 1);
     EXPECT_EQ(record->close(), Orma::eOk);
     EXPECT_EQ(db.numOpenObjects(), 0);
 }
@@ -110,6 +136,13 @@
     EXPECT_EQ(db.registeredApplicationAt(2), nullptr);
     EXPECT_FALSE(db.isApplicationRegistered("a"));  // names are compared exactly
     EXPECT_TRUE(db.applicationRecordId("a").isNull());
+    // Asking for "a" makes a third record and does not find the one of "A".
+    OxDbRegAppTableRecord* lower = nullptr;
+    ASSERT_EQ(services().makeApplicationRecord(lower, "a", &db), Orma::eOk);
+    EXPECT_NE(lower, first);
+    EXPECT_STREQ(lower->name(), "a");
+    EXPECT_EQ(lower->close(), Orma::eOk);
+    EXPECT_EQ(db.numRegisteredApplications(), 3);
 }
 
 TEST_F(DatabaseTest, MakeApplicationRecordPassesOnTheOpenStatusOfAHeldRecord) {
@@ -122,6 +155,31 @@
     EXPECT_EQ(services().makeApplicationRecord(record, "A", &db), Orma::eWasOpenForRead);
     EXPECT_EQ(record, nullptr);
     EXPECT_EQ(reader->close(), Orma::eOk);
+    // With the reader gone the same request succeeds, so the refusal left no open behind.
+    ASSERT_EQ(services().makeApplicationRecord(record, "A", &db), Orma::eOk);
+    EXPECT_EQ(record->objectId(), db.applicationRecordId("A"));
+    EXPECT_EQ(record->close(), Orma::eOk);
+}
+
+TEST_F(DatabaseTest, MakeApplicationRecordPassesOnAWriterAndAnInjectedFailure) {
+    OxDbRegAppTableRecord* held = nullptr;
+    ASSERT_EQ(services().makeApplicationRecord(held, "A", &db), Orma::eOk);
+    OxDbRegAppTableRecord* second = held;
+    EXPECT_EQ(services().makeApplicationRecord(second, "A", &db), Orma::eWasOpenForWrite);
+    EXPECT_EQ(second, nullptr);
+    // The refusal leaves the first open alone and adds no second "A".
+    EXPECT_TRUE(held->isWriteEnabled());
+    EXPECT_EQ(db.numRegisteredApplications(), 1);
+    ASSERT_EQ(held->close(), Orma::eOk);
+    // No open rule gives eOutOfMemory, so this status can only be the injected one passed on.
+    held->setOpenFailure(Orma::eOutOfMemory);
+    second = held;
+    EXPECT_EQ(services().makeApplicationRecord(second, "A", &db), Orma::eOutOfMemory);
+    EXPECT_EQ(second, nullptr);
+    held->setOpenFailure(Orma::eOk);
+    ASSERT_EQ(services().makeApplicationRecord(second, "A", &db), Orma::eOk);
+    EXPECT_EQ(second, held);
+    EXPECT_EQ(second->close(), Orma::eOk);
 }
 
 TEST_F(DatabaseTest, MakeApplicationRecordRefusesBadInput) {
@@ -137,6 +195,24 @@
     EXPECT_EQ(db.numRegisteredApplications(), 0);
 }
 
+TEST_F(DatabaseTest, EachDatabaseKeepsItsOwnApplications) {
+    OxDbDatabase other;
+    OxDbRegAppTableRecord* theirs = nullptr;
+    ASSERT_EQ(services().makeApplicationRecord(theirs, "APP", &other), Orma::eOk);
+    EXPECT_FALSE(db.isApplicationRegistered("APP"));
+    EXPECT_TRUE(db.applicationRecordId("APP").isNull());
+    // The other record is still open for write, so finding it here would be refused.
+    OxDbRegAppTableRecord* ours = nullptr;
+    ASSERT_EQ(services().makeApplicationRecord(ours, "APP", &db), Orma::eOk);
+    EXPECT_NE(ours->objectId(), theirs->objectId());
+    EXPECT_EQ(ours->database(), &db);
+    EXPECT_EQ(theirs->database(), &other);
+    EXPECT_EQ(db.numRegisteredApplications(), 1);
+    EXPECT_EQ(other.numRegisteredApplications(), 1);
+    EXPECT_EQ(ours->close(), Orma::eOk);
+    EXPECT_EQ(theirs->close(), Orma::eOk);
+}
+
 TEST_F(DatabaseTest, ARegisteredApplicationMayHoldExtendedData) {
     auto* line = new OxDbLine;
     const OxDbObjectId id = add(line);
@@ -145,10 +221,19 @@
     ASSERT_EQ(open(id, OxDb::kForWrite), line);
     OwnedList list(oxutBuildList(1001, "APP", 1000, "x", 0));
     EXPECT_EQ(line->setExtendedData(list.get()), Orma::eApplicationNotRegistered);
+    // Knowing "APP" in another database does not help: the line's own database must know it.
+    OxDbDatabase other;
+    OxDbRegAppTableRecord* theirs = nullptr;
+    ASSERT_EQ(services().makeApplicationRecord(theirs, "APP", &other), Orma::eOk);
+    EXPECT_EQ(theirs->close(), Orma::eOk);
+    EXPECT_EQ(line->setExtendedData(list.get()), Orma::eApplicationNotRegistered);
+    EXPECT_EQ(line->extendedData("APP"), nullptr);
     registerApplication("APP");
-    // The same list is passed again after the refusal. It still belongs to the test, and what
-    // changed between the two calls is the registration.
+    // The same list is passed again after the refusals. It still belongs to the test, and what
+    // changed since the second refusal is the registration in db.
     EXPECT_EQ(line->setExtendedData(list.get()), Orma::eOk);
+    const OwnedList stored(line->extendedData("APP"));
+    EXPECT_EQ(describe(stored.get()), (Lines{"1001 APP", "1000 x"}));
     EXPECT_EQ(line->close(), Orma::eOk);
 }
 
